When many PJLink clients send sets to one projector at the same moment, all of their commands go straight into that projector's queue. It drops its oldest commands past its limit, so some clients' sets are lost, along with commands from elsewhere. Sets should reach the projector in the order they came, with PJLink filling at most half of that queue and the rest waiting their turn. If as many sets wait as connections are allowed, drop the oldest set whose client has left, and log it. A set whose commands are discarded without an outcome should be answered as failed.

Today `Front::submit` is a single `runOn` to the face's object: whatever set a connection sends is posted to the projectors' thread, where `Face::run` calls `projector.node.command` once for each command. Nothing on the way counts how many commands this projector already has from PJLink. The face admits up to 32 connections per projector by default, and each of them can have a set under way.

The projector's own queue is smaller than that. `ProjectorNode::kMaxWaiting` is 16, and past that the oldest waiting commands are dropped. That rule suits a stream of commands from one source, where the newest matters most. It suits independent clients badly, because each one waits for an answer to its own set, and the one that asked first loses. The queue also takes commands that have nothing to do with PJLink, so a burst of clients can push those out too.

Take twenty clients that each send a set of one command while the projector is otherwise idle. Under the present lines all twenty commands reach the node almost together. If the first one starts at once, nineteen are left to wait where sixteen fit, so the three oldest waiting commands go. Under the new lines eight sets are handed over and twelve wait in the face. Each outcome that comes back lets the next one through, and none of the twenty is dropped for lack of room caused by the others.

I therefore want a line of waiting sets per projector, in front of the node's queue. I call it `Turns` and keep it in `Face::Projector`, next to the copy of the states. Only the face's thread touches it after construction, so it needs no lock, unlike `known`, which the two threads share through `mutex`. The `Projector` outlives the work that `Front` does with it, so a reference to it can travel with the outcome just as it already travels with the set.

The share is half of `kMaxWaiting`, which is eight commands. I derive it from the node's constant and do not write a number, so that the two cannot drift apart. Filling the queue completely would still let PJLink push out commands from elsewhere, while one command at a time would put a round trip between the threads after every set and let polls slip in between. With half, a handful of clients sees exactly one hand-over to the projectors' thread, as now.

The share counts commands, not sets, because a set can hold more than one. With sets of two commands, four of them fill the share of eight and a fifth waits. When one of the four is over, six commands remain, six plus two is eight, and the fifth goes. A set is not split: its commands enter the node's queue one after another in the same call, as they do today. A set larger than the whole share would otherwise wait forever, so `next()` lets it through once nothing else of the clients' is in the queue.

The order stays that of arrival. I considered taking turns by client address, so that one address with several connections could not stand in front of the others. For sets that would be wrong: if one client switches the power on and another then switches it off, the projector has to end up off. A small set behind a large one also waits, for the same reason. `next()` looks only at the front of the line.

The line also has to be bounded. A client that is still connected has at most one set under way, because its connection holds further lines until the answer is sent. A client that sends a set and hangs up leaves that set behind, however, and it can connect again and leave another. Such sets must not be discarded merely because the client went away, since a controller that sends a power command and closes without reading the answer gets it carried out today.

The bound follows from those two facts. When `maxConnections` sets are waiting and another arrives, the sender is itself one of the connected clients and has no set in the line. At most one fewer than `maxConnections` of the waiting sets can then belong to clients that are still there, so at least one belongs to a client that left. `makeRoom` drops the oldest of those, which keeps to the node's own habit of dropping the oldest, and nobody who waits for an answer loses one. It is reported through the existing `RefusalLog`, so a flood of them stays a few lines in the log.

Once hand-overs depend on earlier sets being over, a lost outcome costs more than before. At present `Face::run` answers only when `left` has counted down to zero, so if a callback is discarded without being called, that one client waits in vain. With a share, its commands would also count as queued for good, and enough such losses would stop the projector's sets entirely. The node probably reports dropped commands as failed, but its interface says only that they are dropped, and I do not want the whole line to rest on that.

So the shared state behind the callbacks becomes `RunningSet`, which tells its outcome exactly once: when the last command is done, or from its destructor, as failed, when the last callback has been let go without that. In the normal case the outcome still leaves at the moment the last command reports, and the result is still the conjunction of each `outcome.ok`. The `QPointer` check on the face stays where the outcome is sent on, so a callback that outlives the face does nothing.

`Front::answered` now takes the projector as well. It gives the set's place back first, then tells the connection if it is still there, and then hands over whatever fits. Giving the place back must not depend on the connection, because the sets of departed clients take up the share just like the others. `Turns` remembers the number of commands for each handed set by connection id, so the count does not have to cross the threads, and an id it does not know takes nothing off.

The idle alarm needs no new logic. It already leaves a connection open while `waiting_` is set, and that now covers the time in the line too. Only its comment becomes inaccurate, since the set may not be in the projector's queue yet. One consequence is worth knowing: sets still in the line when the face is destroyed go with it and never reach the projector, whereas before they would mostly have been in the node's queue by then.

A test should connect more clients than the node's queue holds, send one set from each before the projector answers anything, and check that every client gets OK and that the frames come in the order of the sets. A second should put a command straight into the node before such a burst and see it carried out. A third should use a small `maxConnections`, leave sets behind from clients that hang up, and check that a connected client is still answered while the oldest abandoned set is the one missing. A single set should behave just as it does now.

@@ -19,16 +19,82 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace orvik::pjlink {
 
-// One projector as the face sees it: its names, and a copy of its states
-// kept by the projectors' thread for the face's.
+// A client's set on its way to the projector.
+struct ClientSet {
+    quint64 connection;
+    QList<Command> commands;
+};
+
+// The sets of one projector's clients, in the order they came. The
+// projector's queue drops its oldest commands when it is full, so only a
+// share of it is filled from here; the other sets wait for their turn.
+class Turns {
+public:
+    // Commands of the clients in the projector's queue at once: half of what
+    // it holds, the rest is for commands from elsewhere.
+    static constexpr qsizetype kShare = qsizetype(ProjectorNode::kMaxWaiting / 2);
+
+    void join(ClientSet set) { waiting_.push_back(std::move(set)); }
+
+    // The set to hand over now, counted until over(); nothing while the
+    // first in line has no room. Those behind it do not overtake it: the
+    // last set to come must be the last to run.
+    std::optional<ClientSet> next()
+    {
+        if (waiting_.empty())
+            return std::nullopt;
+        // A set is not split: one larger than the share goes alone.
+        const qsizetype count = waiting_.front().commands.size();
+        if (queued_ > 0 && queued_ + count > kShare)
+            return std::nullopt;
+        ClientSet set = std::move(waiting_.front());
+        waiting_.pop_front();
+        handed_.insert(set.connection, count);
+        queued_ += count;
+        return set;
+    }
+
+    // The connection's set has its outcome: its commands left the queue.
+    void over(quint64 connection) { queued_ -= handed_.take(connection); }
+
+    // Drops the oldest waiting set whose connection is `gone`; false when
+    // there is none.
+    bool dropOldest(const std::function<bool(quint64)>& gone)
+    {
+        const auto it = std::find_if(waiting_.begin(), waiting_.end(),
+                                     [&gone](const ClientSet& set) { return gone(set.connection); });
+        if (it == waiting_.end())
+            return false;
+        waiting_.erase(it);
+        return true;
+    }
+
+    qsizetype waiting() const { return qsizetype(waiting_.size()); }
+
+private:
+    std::deque<ClientSet> waiting_;
+    QHash<quint64, qsizetype> handed_; // commands of each set handed over, by connection
+    qsizetype queued_ = 0;             // their sum
+};
+
+// One projector as the face sees it: its names, a copy of its states kept
+// by the projectors' thread for the face's, and its clients' sets.
 struct Face::Projector {
     ProjectorNode& node;
     QString name;
     QString device;
     mutable QMutex mutex;
     QHash<QString, QString> known;
+    Turns turns; // on the face's thread only
 
     // A table of the face's own: a shared one would be changed in place by
     // the projectors' thread once it counted itself the only owner, and Qt
@@ -68,14 +134,11 @@
         return std::nullopt;
     }
 
-    // A connection's set goes to the projectors' thread...
-    void submit(Projector& projector, quint64 connection, const QList<Command>& commands)
-    {
-        runOn(&face_,
-              [face = &face_, &projector, connection, commands] { face->run(projector, connection, commands); });
-    }
-    // ...and its outcome comes back here, to the connection if it is still there.
-    void answered(quint64 connection, bool ok);
+    // A connection's set goes to the projectors' thread when its turn comes...
+    void submit(Projector& projector, quint64 connection, const QList<Command>& commands);
+    // ...and its outcome comes back here, to the connection if it is still
+    // there; the sets that waited for its place follow.
+    void answered(Projector& projector, quint64 connection, bool ok);
 
     int connections() const { return total_.loadRelaxed(); }
 
@@ -105,6 +168,10 @@
         Admission admission_;
     };
     void accept(Server& server, int fd);
+    // Keeps the waiting sets to as many as there may be connections.
+    void makeRoom(Projector& projector);
+    // Sends the projectors' thread every set whose turn it is.
+    void handOver(Projector& projector);
 
     Face& face_;
     const Settings& settings_;
@@ -206,7 +273,7 @@
             return idleAlarm_->start(idle_ - silent);
         if (!waiting_)
             return line_->close();
-        idleAlarm_->start(idle_); // its set is still in the projector's queue: not idle
+        idleAlarm_->start(idle_); // its set still waits for its turn or its outcome: not idle
     }
 
     void handle(QByteArray line)
@@ -312,10 +379,41 @@
     });
 }
 
-void Face::Front::answered(quint64 connection, bool ok)
-{
+void Face::Front::submit(Projector& projector, quint64 connection, const QList<Command>& commands)
+{
+    makeRoom(projector);
+    projector.turns.join({connection, commands});
+    handOver(projector);
+}
+
+void Face::Front::makeRoom(Projector& projector)
+{
+    if (projector.turns.waiting() < settings_.maxConnections)
+        return;
+    // A client has one set under way at most, and the one that sends now has
+    // none in the line: with this many waiting, one is of a client that left.
+    const bool dropped =
+        projector.turns.dropOldest([this](quint64 connection) { return !connections_.contains(connection); });
+    if (dropped)
+        refusals_.refused(QStringLiteral("sets"),
+                          QStringLiteral("%1: over %2 sets waiting; the oldest from a client that left was dropped")
+                              .arg(projector.name)
+                              .arg(settings_.maxConnections));
+}
+
+void Face::Front::handOver(Projector& projector)
+{
+    while (const std::optional<ClientSet> turn = projector.turns.next())
+        runOn(&face_, [face = &face_, &projector, set = *turn] { face->run(projector, set.connection, set.commands); });
+}
+
+void Face::Front::answered(Projector& projector, quint64 connection, bool ok)
+{
+    // Its place is free whether or not its client is still there.
+    projector.turns.over(connection);
     if (Connection* c = connections_.value(connection))
         c->answered(ok);
+    handOver(projector);
 }
 
 Face::Face(Settings settings, Clock& clock, QObject* parent)
@@ -347,7 +445,7 @@
 
 std::optional<QString> Face::serve(ProjectorNode& node, const ListenAddress& address)
 {
-    auto projector = std::unique_ptr<Projector>(new Projector{node, node.port().name, node.port().device, {}, {}});
+    auto projector = std::unique_ptr<Projector>(new Projector{node, node.port().name, node.port().device, {}, {}, {}});
     Projector* p = projector.get();
     p->known = node.states();
     std::optional<QString> error;
@@ -364,23 +462,55 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A set in the projector's queue, shared by its commands' callbacks. It
+// tells its outcome once: after the last command, or as failed when the
+// callbacks are let go before that. The sets behind it wait for its place,
+// so an outcome that never came would hold them back for good.
+class RunningSet {
+public:
+    RunningSet(qsizetype commands, std::function<void(bool)> tell)
+        : left_(commands)
+        , tell_(std::move(tell))
+    {
+    }
+    ~RunningSet() { finish(false); }
+    RunningSet(const RunningSet&) = delete;
+    RunningSet& operator=(const RunningSet&) = delete;
+
+    void commandDone(bool ok)
+    {
+        ok_ = ok_ && ok;
+        if (--left_ == 0)
+            finish(ok_);
+    }
+
+private:
+    void finish(bool ok)
+    {
+        if (const auto tell = std::exchange(tell_, nullptr))
+            tell(ok);
+    }
+
+    qsizetype left_;
+    bool ok_ = true;
+    std::function<void(bool)> tell_; // empty once told
+};
+
+} // namespace
+
 void Face::run(Projector& projector, quint64 connection, const QList<Command>& commands)
 {
-    struct Set {
-        qsizetype left;
-        bool ok = true;
-    };
-    auto set = std::make_shared<Set>(Set{commands.size()});
     const QPointer<Face> self(this);
+    const auto set = std::make_shared<RunningSet>(commands.size(), [self, &projector, connection](bool ok) {
+        if (!self)
+            return;
+        Front* front = self->front_;
+        runOn(front, [front, &projector, connection, ok] { front->answered(projector, connection, ok); });
+    });
     for (const Command& command : commands)
-        projector.node.command(command, [self, set, connection](const Outcome& outcome) {
-            set->ok = set->ok && outcome.ok;
-            if (--set->left > 0 || !self)
-                return;
-            Front* front = self->front_;
-            const bool ok = set->ok;
-            runOn(front, [front, connection, ok] { front->answered(connection, ok); });
-        });
+        projector.node.command(command, [set](const Outcome& outcome) { set->commandDone(outcome.ok); });
 }
 
 int Face::connections() const { return front_->connections(); }
